After a very long frame, or with a very small fixed step, the fixed-step catch-up runs without any limit inside a single frame and can freeze the game. Limit catch-up to 500 steps per frame and carry remaining steps over to later frames, losing none.

BeginFixedStep grants a step whenever timeScale is positive and the fixed clock, moved on by fixedDeltaTime, does not pass the frame clock by more than kFixedEpsilon. Nothing else stops it. Application.cpp calls it in a `while` loop, so the work of one frame is proportional to the scaled frame time divided by the step. If the steps themselves are slow, the next frame is probably longer and asks for still more of them.

I want a per-frame limit, which needs a counter in State that BeginFrame clears and BeginFixedStep raises on each grant. Clamping the frame time in BeginFrame would also bound the loop, but it would slow `time` for everything that reads it. Moving fixedTime forward to drop the backlog would skip simulation steps. Refusing further steps until the next frame leaves both clocks truthful, because fixedTime still advances only by granted steps and the unpaid remainder is simply still due. The limit should be generous, so that ordinary hitches behave as they do now. At the default step of 0.02, 500 steps cover 10 s of scaled time.

Take timeScale 1, a step of 0.02 and a first frame of 20 s. At present the loop grants 1000 steps in that frame. With the limit it grants 500 and leaves fixedTime at about 10. A following frame of 0.02 s grants 500 more and reaches about 20, and another of 0.02 s grants the last two. A first frame of 0.05 s still gives two steps, ending at 0.02 and 0.04.

What a caller can notice is that, after such a frame, the fixed clock may trail the frame clock by more than one step when the loop ends. If every frame asks for more than 500 steps, the backlog keeps growing, but the work per frame stays bounded. A test should pin down the 500, 500, 2 sequence, and that the 0.05 s frame still yields two steps. The counter's default of 0 means a fresh State starts with the full allowance.

@@ -22,12 +22,18 @@
   double timeScale = 1;
   std::int64_t frameCount = 0;
   bool inFixedStep = false;
+  int fixedStepsThisFrame = 0;  // granted since the last BeginFrame
 };
 
 State gS;
 // Fixed steps are due when the fixed clock is at most this far behind the frame clock; it
 // absorbs the rounding of summing frame times (50 steps of 0.02 must make exactly 1 s).
 constexpr double kFixedEpsilon = 1e-7;
+
+// The most fixed steps one frame may grant. It bounds the work of a frame after a long stall or
+// with a tiny step; ordinary hitches stay far below it (500 steps of 0.02 cover 10 s of scaled
+// time).
+constexpr int kMaxFixedStepsPerFrame = 500;
 
 }  // namespace
 
@@ -70,6 +76,7 @@
   gS.unscaledTime += unscaledDt;
   gS.deltaTime = unscaledDt * gS.timeScale;
   gS.time += gS.deltaTime;
+  gS.fixedStepsThisFrame = 0;
 }
 
 bool Time::BeginFixedStep() {
@@ -77,6 +84,11 @@
   // With steps of 0.02 and a first frame of 0.05 s, steps end at 0.02 and 0.04; 0.06 lies past the
   // frame clock, so the remaining 0.01 s waits for a later frame.
   if (gS.fixedTime + gS.fixedDeltaTime > gS.time + kFixedEpsilon) return false;
+  // Steps beyond the limit are not dropped: the fixed clock stays behind, so they are still due
+  // in the next frame. With steps of 0.02, a frame of 20 s grants 500 of its 1000 steps and
+  // leaves the fixed clock at 10 s.
+  if (gS.fixedStepsThisFrame >= kMaxFixedStepsPerFrame) return false;
+  ++gS.fixedStepsThisFrame;
   gS.fixedTime += gS.fixedDeltaTime;
   gS.inFixedStep = true;
   return true;
